With the `zero_is_opaque` alpha rule, a colour-mapped file should read as opaque when every entry of its map has alpha 0. Today the decision ignores map entries that no pixel index can reach. A map that runs past the last index value therefore reads as opaque even if its remaining entries carry alpha. A map that starts beyond the last index value is never reported as made opaque. Please let the whole stored map decide, as the documentation of the rule promises, so that the output alpha and `alpha_zero_made_opaque` can be trusted. Reads without this check should not read more of the map than they do now.

`build_lookup` limits its work to the entries an index can reach. It computes `entries` as the smaller of `colour_map_length` and `values - start`, reads that many stored entries, converts them to `bgra`, and then asks `any_alpha` about those entries alone. For filling the table that limit is right, because an entry past the last index value has no slot. For the zero check it is wrong. The documentation of `AlphaRule::zero_is_opaque` says that for a colour-mapped file "everywhere" means every entry of the file's map, and the declaration of `build_lookup` likewise speaks of every entry the map holds.

Take 8-bit indices, so `values` is 256, with a map that starts at 0 and holds 300 entries of 32 bits. Entries 0 to 255 have alpha 0 and entry 299 has alpha 128. Entry 5 is blue 10, green 20, red 30, alpha 0, and the output is `rgba` with colours as stored. Today `entries` is 256, `any_alpha` finds nothing, `zero_made_opaque` becomes true, and index 5 gives 30, 20, 10, 255. With the whole map considered, the alpha of 128 counts, `zero_made_opaque` stays false, and index 5 gives 30, 20, 10, 0, which is what the file stores.

The second case is the early return when `start >= values`. With 8-bit indices, a map that starts at 256 with four entries of alpha 0 satisfies the rule, yet the function returns before looking and `zero_made_opaque` stays false. The table is opaque black in every slot and remains so, since no entry can be placed in it. What changes is the flag, which becomes true. The caller in `image/read.cpp` receives that flag, and it probably feeds `alpha_zero_made_opaque` and `output_alpha`.

The simplest fix would be to read the whole map every time. I prefer not to, because the present comment shows that leaving unreachable entries unread is deliberate, and most reads have no zero check. Instead I look at the remaining entries only when `f.zero_check` is set and the reachable ones all have alpha 0. If any reachable entry has alpha, the answer is already known and nothing more is read. A map that lies entirely within reach has no remainder, so it costs no second read either.

Reading the remainder needs the same steps as reading the reachable part: two buffers, a `read_at`, and the conversion from `f.source` to `bgra`. Converting first matters because the alpha of a stored entry may be a single bit of a 16-bit word, and `any_alpha` expects four-byte pixels. I therefore move these steps into `read_entries`, which takes the position of the first entry within the map, and let `check_rest` use it for the entries after the reachable ones. The out-of-memory and read-failure texts keep their wording, and a failure while reading the remainder refuses the file in the same way.

The position passed to `read_entries` counts from the start of the stored map, not from index 0. The byte offset is therefore `map_offset` plus `first` times `map_entry_bytes`, and `start` must not be added. For the 300-entry map the second read begins at entry 256 and covers 44 entries. For the map starting at 256 it begins at entry 0 and covers all four. When nothing remains, `check_rest` reports that all alpha is zero, which keeps today's result for a map that ends within reach.

The order around the alpha step also needs care. Once an unreachable entry has alpha, the reachable entries are no longer forced to 255, so a requested premultiplication or division applies to them. In the first example, premultiplying turns index 5 into four zeros. That loses its colour, but it follows from the rule, since the map as a whole does carry alpha.

Tests should pin down both examples, plus the 300-entry map with alpha 0 throughout, which must still read as opaque with the flag set. A further case should use 16-bit indices with a map that crosses 65536, for instance one starting at 65530 with ten entries, where only the last four decide. It is also worth checking that a 300-entry map without the zero check gives the same table as before.

@@ -8,6 +8,39 @@
 #include "kernels.h"
 
 namespace targa::detail::pixels {
+
+namespace {
+
+// Reads `count` of the entries the colour map holds, from its entry `first`
+// on (0 is the first one stored), into `bgra` as blue, green, red, alpha.
+bool read_entries(const ByteSource& source, const Format& f, std::size_t first, std::size_t count, Buffer& bgra,
+                  ReadStatus& status) {
+  Buffer stored = allocate_buffer(count * f.map_entry_bytes);
+  bgra = allocate_buffer(count * 4);
+  if (!stored || !bgra) {
+    return refuse(status, ReadResult::out_of_memory, "%zu bytes for the colour map cannot be allocated",
+                  count * (f.map_entry_bytes + 4));
+  }
+  if (!source.read_at(f.map_offset + first * f.map_entry_bytes, stored.get(), count * f.map_entry_bytes)) {
+    return refuse(status, ReadResult::cannot_open, "the colour map cannot be read: %s",
+                  std::strerror(errno ? errno : EIO));
+  }
+  best_kernels().pixels.row(f.source, Target::bgra)(stored.get(), bgra.get(), count);
+  return true;
+}
+
+// Sets `all_zero` to whether the map's entries from its entry `first` on all
+// have alpha 0, as they do where none are left. False, with `status` saying
+// why, when they cannot be read.
+bool check_rest(const ByteSource& source, const Format& f, std::size_t first, bool& all_zero, ReadStatus& status) {
+  const std::size_t length = f.header.colour_map_length;
+  Buffer bgra;
+  if (first < length && !read_entries(source, f, first, length - first, bgra, status)) return false;
+  all_zero = first >= length || !any_alpha(bgra.get(), length - first);
+  return true;
+}
+
+}  // namespace
 
 AlphaStep alpha_step(const Format& f, const ReadOptions& options) {
   switch (options.alpha_form) {
@@ -35,26 +68,21 @@
   std::uint8_t black[4];
   kernels.row(Source::bgra32, held)(black_bgra, black, 1);
   for (std::size_t i = 0; i < values; ++i) std::memcpy(table.get() + i * entry_bytes, black, entry_bytes);
-  // Only the entries that an index can reach are read: a map may start at
-  // any entry and run past the last value an index can take.
+  // Only the entries that an index can reach go into the table: a map may
+  // start at any entry and run past the last value an index can take. The
+  // others are read only where the zero check depends on their alpha.
   const std::size_t start = f.header.colour_map_start;
-  if (start >= values) return true;
+  if (start >= values) return !f.zero_check || check_rest(source, f, 0, zero_made_opaque, status);
   const std::size_t entries = std::min<std::size_t>(f.header.colour_map_length, values - start);
-  Buffer stored = allocate_buffer(entries * f.map_entry_bytes);
-  Buffer bgra = allocate_buffer(entries * 4);
-  if (!stored || !bgra) {
-    return refuse(status, ReadResult::out_of_memory, "%zu bytes for the colour map cannot be allocated",
-                  entries * (f.map_entry_bytes + 4));
-  }
-  if (!source.read_at(f.map_offset, stored.get(), entries * f.map_entry_bytes)) {
-    return refuse(status, ReadResult::cannot_open, "the colour map cannot be read: %s",
-                  std::strerror(errno ? errno : EIO));
-  }
   // The entries as blue, green, red, alpha, where the alpha is worked on,
   // then in the output format.
-  kernels.row(f.source, Target::bgra)(stored.get(), bgra.get(), entries);
-  if (f.zero_check && !any_alpha(bgra.get(), entries)) {
-    zero_made_opaque = true;
+  Buffer bgra;
+  if (!read_entries(source, f, 0, entries, bgra, status)) return false;
+  if (f.zero_check && !any_alpha(bgra.get(), entries) &&
+      !check_rest(source, f, entries, zero_made_opaque, status)) {
+    return false;
+  }
+  if (zero_made_opaque) {
     for (std::size_t i = 0; i < entries; ++i) bgra.get()[i * 4 + 3] = 255;
   } else if (step == AlphaStep::premultiply) {
     premultiply_row(bgra.get(), entries);
